The device tests of CPager repeat the same setup of address book, pager object and recorder in every test, and some start and await transfers by hand although a helper for that exists. The shared helpers also check inside themselves, so a failed check ends the helper but not the test. The test then goes on, and may read the last event of an empty list. Give the tests one common setup and one way to start, await and run a transfer, and let a failed step stop the test that took it. Keep every existing check.

Four of the five tests build the same three objects in the same order: an AddressBook, a CPager on it and a Recorder on that pager. They then call startLink with the pager, the recorder and the simulator's path. destroyWhileRunning does it too, for its final download. The setup is identical each time and says nothing about what the test is for.

Running a transfer is repeated as well. The free function transfer resets the recorder, calls PagerControl, expects 0 and waits up to 20000 ms for the end. The upload in transfers() and the busy case in refusals() write out the same steps by hand, because they must do something between the start and the end. deadPager does the same with a wait of 10000 ms. The helper is all or nothing, so any test that needs the middle of a transfer has to copy its parts.

The less obvious problem is how the helpers fail. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT report a failure and return from the function they stand in. Inside startLink or transfer that is the helper, so the test continues with its next statement as if nothing had happened.

An example shows the effect. Suppose PagerControl(1) answers ErrBusy, which is 6, where destroyWhileRunning runs its last download. The present transfer has just reset the recorder, reports 6 against 0 and returns. The test then evaluates recorder.events.back() on an empty vector, which is undefined behaviour, so a clear failure can turn into a crash of the test program.

A milder case is a transfer that starts and never ends. The events may then be Event(0, 1) and a count, and the helper reports its time-out. The test still compares the last event with Event(3, 1) and adds a second failure that only echoes the first. If CreateThread fails, startLink returns early in the same way, and the test goes on with a link that was never set up.

I put the three objects into one struct, Program, with the members declared in the order in which the tests declare them now. This order matters: the pager needs the book, the recorder needs the pager, and destruction runs the other way round, so the recorder still goes first and the book last. Each test declares the Program where the three objects stood, which also keeps its place relative to the simulator.

Program offers the steps separately and together. begin resets the recorder and returns what PagerControl returned. waitForEnd waits and returns the last event. transfer does both. The tests that act between start and end use the first two, and the others need one call.

The helpers return values instead of checking, so each check stands in the test function and its early return ends the test. I considered keeping the macros in the helpers and asking QTest::currentTestFailed() after each call. That would need a second line at every call, and a forgotten one would bring the problem back without notice.

A plain bool from transfer would also stop the test, but it would hide the reason. Returning the last Event keeps it, and it suits the tests, since several compare the last event anyway. For a transfer without an end I use the code -1, which no PagerEvent has. Its argument is the refusal from PagerControl, or 0 when the transfer was accepted and is still running at the time limit.

With the new lines, the ErrBusy example makes transfer(1) return Event(-1, 6). The comparison with Event(3, 1) fails in the test itself, shows the 6 and ends the test before anything reads the vector. The transfer that never ends gives Event(-1, 0) and a single failure. A good message download gives Event(3, 1), and the test goes on to the full comparison with expectedEvents as before.

startLink stays a free function, because destroyWhileRunning calls it with a plain QObject as target and destroys the CPager under a running transfer. Moving that loop to Program would destroy the recorder before the pager and so change what the loop exercises. startLink now returns false when CreateThread fails. It still ignores the result of OpenCommPort, because portCannotOpen relies on an unopened port being reported by the next transfer. The comment above it says so.

In refusals() one call must not go through begin. The upload that is refused with ErrBusy comes while a download runs, and a reset there could discard the download's start event, which the test compares with Event(0, 1) afterwards. That call stays a direct PagerControl with a comment. For the refusals before the link starts and for mode 3, the reset is harmless, since no transfer is running whose events could be lost.

Two small differences remain in the passing runs. deadPager now resets a recorder that has seen no transfer yet, which should have no effect. The last download in destroyWhileRunning gets a fresh, empty address book instead of the filled one; it downloads messages, and CPager keeps those in its own members, so the book should play no part. The waits use QTest::qWaitFor with the same limits of 20000 and 10000 ms, and it processes events while it waits, as the notifications require.

I keep the literal mode and event numbers. Replacing them with the PagerMode and PagerEvent names would read better, but the tests would then no longer notice if one of those numbers changed. No new test case is needed, because the existing cases exercise the helpers: begin with refused and accepted modes, waitForEnd with both limits, and transfer with a finished and a failed end. What has to hold is that every earlier comparison is still made, including changedEarly, atFinish and the exact event lists.

@@ -84,24 +84,55 @@
     return events;
 }
 
-void startLink(CPager& pager, QObject& target, const QString& device)
+// False when the worker thread does not start. A port that cannot be opened is not told
+// here: the next transfer reports it.
+bool startLink(CPager& pager, QObject& target, const QString& device)
 {
     pager.SetLevel(0);
     pager.SetPagerMode(0);
-    QVERIFY(pager.CreateThread());
+    if (!pager.CreateThread())
+        return false;
     pager.InitializePager(&target, 1);
     pager.SetCommTimeOut(300);
     pager.SetCommPort(device);
     pager.OpenCommPort(38400);
-}
-
-// Runs one transfer to its end.
-void transfer(CPager& pager, Recorder& recorder, int mode)
-{
-    recorder.reset();
-    QCOMPARE(pager.PagerControl(PagerMode(mode), 0), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.ended(), 20000);
-}
+    return true;
+}
+
+// The program of one test: its address book, the pager object that works on it and the
+// target that records the notifications. Its functions check nothing themselves: they
+// return what happened, so that a failed check ends the test and not just the helper.
+struct Program
+{
+    AddressBook book;
+    CPager pager{book};
+    Recorder recorder{pager};
+
+    bool start(const QString& device) { return startLink(pager, recorder, device); }
+
+    // Forgets the events so far and starts a transfer: PagerControl's result.
+    int begin(int mode)
+    {
+        recorder.reset();
+        return pager.PagerControl(PagerMode(mode), 0);
+    }
+
+    // The event that ended the transfer, or {-1, 0} when it still runs after this time.
+    Event waitForEnd(int timeoutMs = 20000)
+    {
+        if (!QTest::qWaitFor([this] { return recorder.ended(); }, timeoutMs))
+            return {-1, 0};
+        return recorder.events.back();
+    }
+
+    // Runs one transfer to its end: as waitForEnd, or {-1, error code} when it is refused.
+    Event transfer(int mode)
+    {
+        if (const int refusal = begin(mode))
+            return {-1, refusal};
+        return waitForEnd();
+    }
+};
 
 const QStringList kPaced{QStringLiteral("--baud"), QStringLiteral("38400")};
 
@@ -124,18 +155,17 @@
     const PagerImage image = demoImage();
     SimPager sim;
     QVERIFY(!sim.path().isEmpty());
-    AddressBook book;
-    CPager pager(book);
-    Recorder recorder(pager);
-    startLink(pager, recorder, sim.path());
-
-    transfer(pager, recorder, 1);
+    Program program;
+    Recorder& recorder = program.recorder;
+    QVERIFY(program.start(sim.path()));
+
+    QCOMPARE(program.transfer(1), Event(3, 1));
     QVERIFY(recorder.events == expectedEvents(1, int(image.messages.size())));
     QVERIFY(!recorder.changedEarly);
     COMPARE_JSON(recorder.atFinish["messages"], image.messagesToJson());
 
     // The download's book is there at its end.
-    transfer(pager, recorder, 2);
+    QCOMPARE(program.transfer(2), Event(3, 2));
     QVERIFY(recorder.events == expectedEvents(2, int(image.contacts.size() + image.groups.size())));
     QVERIFY(!recorder.changedEarly);
     COMPARE_JSON(recorder.atFinish["addressBook"], image.addressBookToJson());
@@ -145,79 +175,70 @@
     changed.contacts.resize(3);
     changed.contacts[0].strNote = "uploaded";
     changed.groups.resize(1);
-    QCOMPARE(book.replaceAll(changed.contacts, changed.groups), 0);
-    recorder.reset();
-    QCOMPARE(pager.PagerControl(PagerMode(5), 0), 0);
-    book.m_AddressList.front()->strNote = "edited later";
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.ended(), 20000);
+    QCOMPARE(program.book.replaceAll(changed.contacts, changed.groups), 0);
+    QCOMPARE(program.begin(5), 0);
+    program.book.m_AddressList.front()->strNote = "edited later";
+    QCOMPARE(program.waitForEnd(), Event(3, 5));
     QVERIFY(recorder.events == expectedEvents(5, 4));
 
-    transfer(pager, recorder, 2);
+    QCOMPARE(program.transfer(2), Event(3, 2));
     COMPARE_JSON(recorder.atFinish["addressBook"], changed.addressBookToJson());
 }
 
 void TestCPager::deadPager()
 {
-    AddressBook book;
-    CPager pager(book);
-    Recorder recorder(pager);
-    const Json before = publicData(pager);
+    Program program;
+    const Recorder& recorder = program.recorder;
+    const Json before = publicData(program.pager);
 
     // A pager unplugged under a contacts download: the line is lost at once, and nothing
     // is handed back.
     SimPager dying(kPaced);
-    startLink(pager, recorder, dying.path());
-    QCOMPARE(pager.PagerControl(PagerMode(2), 0), 0);
+    QVERIFY(program.start(dying.path()));
+    QCOMPARE(program.begin(2), 0);
     QTRY_VERIFY_WITH_TIMEOUT(recorder.events.size() >= 3, 10000);
     QVERIFY(!recorder.ended());
     dying.kill();
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.ended(), 10000);
     // Not a time-out (that would be ErrNoAnswer): the lost line itself ends it.
-    QCOMPARE(recorder.events.back(), Event(4, int(ErrConnectionLost)));
-    COMPARE_JSON(publicData(pager), before);
+    QCOMPARE(program.waitForEnd(10000), Event(4, int(ErrConnectionLost)));
+    COMPARE_JSON(publicData(program.pager), before);
 }
 
 void TestCPager::portCannotOpen()
 {
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("pager"));
-    AddressBook book;
-    CPager pager(book);
-    Recorder recorder(pager);
-    startLink(pager, recorder, link);
+    Program program;
+    QVERIFY(program.start(link));
     // Not reported at start: the next transfer fails with it, after its start event.
-    transfer(pager, recorder, 2);
-    QVERIFY(recorder.events == (std::vector<Event>{{0, 2}, {4, ErrPortCannotOpen}}));
+    QCOMPARE(program.transfer(2), Event(4, int(ErrPortCannotOpen)));
+    QVERIFY(program.recorder.events == (std::vector<Event>{{0, 2}, {4, ErrPortCannotOpen}}));
 
     // The open is tried again when the next transfer starts.
     SimPager sim({QStringLiteral("--link"), link});
-    transfer(pager, recorder, 1);
-    QCOMPARE(recorder.events.back(), Event(3, 1));
+    QCOMPARE(program.transfer(1), Event(3, 1));
 }
 
 void TestCPager::refusals()
 {
     SimPager sim(kPaced);
-    AddressBook book;
-    CPager pager(book);
-    Recorder recorder(pager);
-    QCOMPARE(pager.PagerControl(PagerMode(1), 0), int(ErrPortCannotOpen)); // no thread yet
-    startLink(pager, recorder, sim.path());
-
-    QCOMPARE(pager.PagerControl(PagerMode(3), 0), int(ErrUnknownMode));
-    recorder.reset();
-    QCOMPARE(pager.PagerControl(PagerMode(1), 0), 0);
-    QCOMPARE(pager.PagerControl(PagerMode(5), 0), int(ErrBusy));
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.ended(), 20000);
-    QCOMPARE(recorder.events.back(), Event(3, 1));
-    QCOMPARE(recorder.events.front(), Event(0, 1));
+    Program program;
+    QCOMPARE(program.begin(1), int(ErrPortCannotOpen)); // no thread yet
+    QVERIFY(program.start(sim.path()));
+
+    QCOMPARE(program.begin(3), int(ErrUnknownMode));
+    QCOMPARE(program.begin(1), 0);
+    // Not with begin(), which would forget the running transfer's events.
+    QCOMPARE(program.pager.PagerControl(PagerMode(5), 0), int(ErrBusy));
+    QCOMPARE(program.waitForEnd(), Event(3, 1));
+    QCOMPARE(program.recorder.events.front(), Event(0, 1));
 
     // An address book the wire cannot carry is refused before anything starts.
     ContactRecord contact;
     contact.strNote = std::string(300, 'x');
-    book.m_AddressList.push_back(std::make_unique<ContactRecord>(contact));
-    QCOMPARE(pager.PagerControl(PagerMode(5), 0), int(ErrUnsendableRecord));
-    QVERIFY(!pager.IsTransferRunning());
+    program.book.m_AddressList.push_back(std::make_unique<ContactRecord>(contact));
+    QCOMPARE(program.begin(5), int(ErrUnsendableRecord));
+    QVERIFY(!program.pager.IsTransferRunning());
 }
 
 void TestCPager::destroyWhileRunning()
@@ -229,17 +250,15 @@
     QCOMPARE(book.replaceAll(image.contacts, image.groups), 0);
     for (const int mode : {1, 2, 5}) {
         auto pager = std::make_unique<CPager>(book);
-        startLink(*pager, target, sim.path());
+        QVERIFY(startLink(*pager, target, sim.path()));
         QCOMPARE(pager->PagerControl(PagerMode(mode), 0), 0);
         QTest::qWait(200);
         pager.reset();
     }
     // The pager is unharmed: the next program's download goes through.
-    CPager pager(book);
-    Recorder recorder(pager);
-    startLink(pager, recorder, sim.path());
-    transfer(pager, recorder, 1);
-    QCOMPARE(recorder.events.back(), Event(3, 1));
+    Program program;
+    QVERIFY(program.start(sim.path()));
+    QCOMPARE(program.transfer(1), Event(3, 1));
 }
 
 QTEST_GUILESS_MAIN(TestCPager)
